The serving tests build an asset table that has no page-specific script hashes, so nothing checks how a page with inline scripts is served. The table can hold such hashes for single pages. If they were lost, put in the wrong order or sent with another page, the tests would still pass, and a page's inline scripts would be blocked or its policy would be too wide. The tests should cover pages with their own hashes: these come before the table's hashes, they reach the policy header also when a short address finds the page, and they stay off other pages.

`SetUp` fills three members of `EmbeddedAssetTable`: `entries`, `index` and `script_hashes`. The struct has two more, `page_script_hashes` and `page_index`, which describe the hashes of scripts written inline in one page. The fixture leaves both at their defaults, and an index without displacement pairs finds nothing. Every lookup of a page's own hashes in this fixture therefore comes back empty.

`script_hashes_for` promises the page's own hashes followed by those of the table. With today's fixture, `store->script_hashes_for("/guide/index.html")` can only return the content of `hashes`, the same as for any other path. An implementation that ignored the page part, or appended it at the end, would give the same result. The policy check for "/" has the same limit, since it looks for `bundle.script_hashes[0]` directly after `'wasm-unsafe-eval'` and no page in the table has anything to put between them.

The fixture is the right place to close this gap, because the serving tests already share its store. A second fixture for pages with inline scripts would repeat the whole bundle setup for two extra table members. It would also lose a useful side effect: once the shared table has page hashes, the existing checks run with them present.

The build side offers no ready-made source for this data. `BuiltBundle` has an index, entries and one list of script hashes, but nothing per page. I therefore write the page hashes by hand: `'sha256-guide-a'` and `'sha256-guide-b'` for "/guide/index.html", and `'sha256-about'` for "/about.html". Readable names are better here than real digests, because the order is what matters and a failure message then shows at once which page a hash belongs to. Nothing in these tests runs a script, so the text does not have to match any content.

The index must not be invented, though. `build_path_index` returns the seed, the pairs and `positions`, where `positions[i]` is the place of the i-th given path. The lookup expects each page at the position that it computes, so I store each page of the given list at its position instead of keeping the order in which I wrote it. I use `at` for that store, so that a position outside the vector fails the test with an exception instead of writing out of bounds.

I want two pages and not one. With a single page, position 0 is the only one there is, so the placement would prove nothing. With two pages, a wrong placement or a mixed-up pair of lists shows up. Two hashes on the guide page also fix the order within one page's own list, which a single hash could not do.

The main page deliberately gets no hashes of its own. The existing check requires the table's first hash directly after the written sources of `script-src`, and that must stay true. It also makes the main page the natural counterexample, so I add a check there that no hash from `page_hashes` occurs in its policy. This is worth having because an index over two pages gives a position for any path at all, "/index.html" included. Only the comparison of the path found there keeps a foreign page's hashes out.

Lifetime needs some care, because the table consists of views. The lists of page hashes, the built page index and the placed vector all have to outlive the store, so they become fixture members declared before `store`, and the store is still destroyed first. The local list of pages in `SetUp` may go away, since its elements hold views of string literals and of member vectors, and they are copied into `page_hashes`. The comment that speaks of "both vectors" being complete no longer fits with a third vector, so it has to say "all the vectors".

The first new test asks the store directly. For "/guide/index.html" the old table gives just `hashes`, while the new one gives `'sha256-guide-a'`, `'sha256-guide-b'` and then `hashes`. For "/about.html" it gives `'sha256-about'` and then `hashes`. A small helper, `followed_by_table`, builds these expectations, and comparing whole vectors pins down order and completeness together. The test also asserts that `hashes` is not empty, because otherwise the order of the two parts would not be tested.

The same test asks for "/index.html", "/guide", "/About.html" and a script's path, and expects the table's hashes alone for each. "/guide" matters because the short form is a matter for `serve_app_path`, and the store should see a table path. "/About.html" is there because case matters in table paths.

The second test goes through `serve_app_path` with `kPageContentPolicy`. A request for "/guide" is answered with "/guide/index.html", so its header should hold `script-src 'self' 'wasm-unsafe-eval' 'sha256-guide-a' 'sha256-guide-b'` and then the table's first hash. Under the present table, the table's hash follows `'wasm-unsafe-eval'` directly. This assumes that serving asks for the hashes by the path of the entry it serves, not by the requested address. That follows from the hashes being described as those of one page, and it is the behaviour a reader's browser needs. "/notes/123" is the opposite case: it is answered with the main page and must have no page hashes. For each row I also compare, hash by hash, whether it occurs in the header and whether the row expects it, so a hash of the other page cannot slip in elsewhere in the policy.

I leave `with_script_hashes` alone, since it receives one finished list and does not know which part came from a page. No new include is needed either, because `build_path_index` and `BuiltIndex` come from the bundle header and `PageScriptHashes` from the table header that it includes. The remaining risk is that the expectations rest on the documented contract of the table, so a failure in these tests would most likely point to a real difference between that contract and the serving code.

@@ -16,7 +16,8 @@
 
 // Builds a small asset table in memory in the same layers the server reads: the bundle owns the
 // bytes, entries and hashes point into it, and the store is made from a table of those. The bundle
-// must therefore stay unchanged and alive for as long as the store is used.
+// must therefore stay unchanged and alive for as long as the store is used. A bundle has no hashes
+// for single pages, so those of two pages are written out here and get an index of their own.
 class ServingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +43,18 @@
         for (const auto& e : bundle.entries)
             entries.push_back(AssetEntry{e.path, {reinterpret_cast<const uint8_t*>(e.stored.data()), e.stored.size()}});
         for (const auto& h : bundle.script_hashes) hashes.push_back(h);
-        // Put together only once both vectors are complete, because a later push_back can move a
+        // The main page is left out on purpose: it stands for the pages without inline scripts.
+        const std::vector<PageScriptHashes> pages = {
+            {"/guide/index.html", guide_hashes},
+            {"/about.html", about_hashes},
+        };
+        std::vector<std::string_view> page_paths;
+        for (const auto& p : pages) page_paths.push_back(p.path);
+        page_index = build_path_index(page_paths).value();
+        // The lookup expects each page at the position its index computes, not in the order above.
+        page_hashes.resize(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) page_hashes.at(page_index.positions.at(i)) = pages[i];
+        // Put together only once all the vectors are complete, because a later push_back can move a
         // vector's storage and break a view of it.
         EmbeddedAssetTable t;
         t.entries = entries;
@@ -50,6 +62,8 @@
         // same build as the entries.
         t.index = PathIndex{bundle.index.seed, bundle.index.pairs};
         t.script_hashes = hashes;
+        t.page_script_hashes = page_hashes;
+        t.page_index = PathIndex{page_index.seed, page_index.pairs};
         store = std::make_unique<AssetStore>(t);
     }
 
@@ -58,7 +72,18 @@
     BuiltBundle bundle;
     std::vector<AssetEntry> entries;
     std::vector<std::string_view> hashes;
+    // Made-up hashes of inline scripts, named after their page so that a failure is easy to read.
+    const std::vector<std::string_view> guide_hashes = {"'sha256-guide-a'", "'sha256-guide-b'"};
+    const std::vector<std::string_view> about_hashes = {"'sha256-about'"};
+    BuiltIndex page_index;
+    std::vector<PageScriptHashes> page_hashes;  // in the order of page_index
     std::unique_ptr<AssetStore> store;
+
+    // What a page with the hashes `own` is expected to have: those, then the table's.
+    std::vector<std::string_view> followed_by_table(std::vector<std::string_view> own) const {
+        own.insert(own.end(), hashes.begin(), hashes.end());
+        return own;
+    }
 };
 
 }  // namespace
@@ -177,6 +202,9 @@
     // The hash must follow the directive's written sources directly, parted by one space, which
     // also proves that it landed in script-src and not in a neighbouring directive.
     EXPECT_NE(csp.find("script-src 'self' 'wasm-unsafe-eval' " + bundle.script_hashes[0]), std::string::npos) << csp;
+    // The main page has no hashes of its own and must not receive those of another page.
+    for (const auto& p : page_hashes)
+        for (std::string_view h : p.hashes) EXPECT_EQ(csp.find(h), std::string::npos) << h;
     for (const char* directive :
          {"default-src 'self'", "object-src 'none'", "base-uri 'none'", "frame-ancestors 'none'"})
         EXPECT_NE(csp.find(directive), std::string::npos) << directive;
@@ -191,6 +219,43 @@
     // A miss is answered as text/plain, so it has no policy header even though a policy was passed
     // in.
     EXPECT_TRUE(serve_app_path(*store, "/missing.css", kPageContentPolicy).headers.empty());
+}
+
+TEST_F(ServingTest, APagesOwnScriptHashesComeBeforeTheTables) {
+    // Without a hash in the table the order of the two parts would go untested.
+    ASSERT_FALSE(hashes.empty());
+    EXPECT_EQ(store->script_hashes_for("/guide/index.html"), followed_by_table(guide_hashes));
+    EXPECT_EQ(store->script_hashes_for("/about.html"), followed_by_table(about_hashes));
+    // The index gives a position for any path, so the path found there has to be compared. The
+    // store takes table paths: the short form "/guide" is resolved by serve_app_path, not here.
+    for (const char* path : {"/index.html", "/guide", "/About.html", "/assets/index-Ab1.js"})
+        EXPECT_EQ(store->script_hashes_for(path), hashes) << path;
+}
+
+// The hashes belong to the page that is served, whatever address led to it.
+TEST_F(ServingTest, ThePolicyCarriesTheHashesOfTheServedPage) {
+    struct Case {
+        const char* url_path;
+        std::string own;  // the page's own hashes as they stand in the policy, each with a space after it
+    } cases[] = {
+        {"/guide/index.html", "'sha256-guide-a' 'sha256-guide-b' "},
+        {"/guide", "'sha256-guide-a' 'sha256-guide-b' "},
+        {"/about", "'sha256-about' "},
+        {"/notes/123", ""},  // answered with the main page
+    };
+    for (const auto& c : cases) {
+        auto page = serve_app_path(*store, c.url_path, kPageContentPolicy);
+        ASSERT_EQ(page.headers.size(), 1u) << c.url_path;
+        const std::string& csp = page.headers[0].second;
+        EXPECT_NE(csp.find("script-src 'self' 'wasm-unsafe-eval' " + c.own + bundle.script_hashes[0]),
+                  std::string::npos)
+            << c.url_path << ": " << csp;
+        // A hash is in the policy exactly when the row names it.
+        for (const auto& p : page_hashes)
+            for (std::string_view h : p.hashes)
+                EXPECT_EQ(csp.find(h) != std::string::npos, c.own.find(h) != std::string::npos)
+                    << c.url_path << ": " << h;
+    }
 }
 
 // Pictures and media that a note embeds by web address load; scripts, styles, fonts, workers and
